The goal-row benchmark of the card games calls a frame in which only the clock advances the most the rows ever do. Real play has heavier frames. A move changes points, combo, extra cards and goal-pile cards together with the time, and a goal that turns between met and not met moves its state window. Neither case is measured, so a slowdown there goes unnoticed. Please measure both, each against setting the finished rows directly, and report how many texts and states really differ. The existing measurements should keep their meaning, and the comments should stop overstating them.

CardGoalsPlaying increments TIME by 1.0 and calls Update in every frame, and it compares that with setting the finished texts and state goals by hand. Its comment calls this the most the rows ever do, and the note at the top of the file allows for formatting five texts. Neither statement fits the code, because the lambda touches only one statistic.

SolitaireLevelGoal.h says that GetText formats a description only when its id or one of its values changed since the last call. With only TIME moving, the rows for points, combo and extra cards have nothing new to format. The benchmark therefore measures about one formatted text per frame, while the direct side always sets five.

Two kinds of frame are missing. The first is a move, where the points, the longest combo, the extra cards found and the cards on the goal piles change together with the clock. The second is a frame in which goals turn between met and not met, so that Update has to send the state windows to another anim goal. Both are ordinary events in a game, and both ask more of Update than the clock does.

For the move I want two fixed sets of values and frames that alternate between them. The first set is what Rows writes today: 12, 120, 2, 0 and 10. The second is 13, 130, 3, 1 and 11. The alternative is to increment every statistic, as the present benchmark does with TIME. The values would then grow with the number of iterations, goals would cross their limits at some point in the run, and the share of frames with a changed state would depend on how long the benchmark runs. Alternating keeps every pair of frames the same.

Take the extra cards as an example. The goal has MIN_EXTRACARDS 1, and Rows sets EXTRACARDS_FOUND to 0. Under the present lines it stays at 0 for the whole run, so that row never changes. Under the new lines an odd frame sets it to 1, which reaches the minimum, and an even frame sets it back to 0. That row then has a changed value in each frame, and probably a changed state as well.

For the turning goals Update already offers what I need. Its forced argument takes every goal as met with 1 and as not met with 2. Alternating between the two leaves the statistics alone and isolates the cost of changing states. The header also says that Update skips its work when the windows, the arguments and the statistics are the same as last time. Here forced differs from frame to frame, so that shortcut cannot apply.

The direct side needs the finished texts and state names of both pictures. Rows already records them after its first Update, so I give its constructor the values and the forced argument, with defaults that reproduce today's table. Building one Rows per picture records the names in exactly the way the existing benchmark does. Reading them from one object after a second Update would be riskier, because that Update might start a blend, and the current goal name might then lag behind.

The measured side and the direct side must not share windows in these benchmarks. In CardGoalsPlaying sharing does little harm, since the direct side always sets the same states. When both sides alternate, one side could leave a window already standing where the other wants to put it, and the comparison would depend on how TimeAgainst interleaves the two calls. I therefore give each side its own Rows and its own flag for odd and even frames. The result then holds whichever order the helper uses.

The loop that sets state goals and texts directly is now needed in three benchmarks, so it becomes a member of Rows that takes the picture to show. CardGoalsPlaying passes its own object and makes the same BlendToAnimGoal and SetText calls as before. In the same way, the loop that writes the statistics becomes a member that accepts a set of values. It uses the same SET change type and the same two flags.

The frame function for the move includes writing the statistics, because CardGoalsPlaying also counts its ChangeValue call on the rows' side. That makes the move ratio slightly pessimistic, since five values are written where the direct side writes none. I prefer this to leaving the cost out, as the two ratios stay comparable, and the note at the top of the file says so.

A benchmark like this can become meaningless without anyone noticing. If a window lacked one of the anim goals, or if a description did not depend on a value I change, the frame would do less than its name promises. Both benchmarks therefore report how many of the five rows differ between the two pictures, once for texts and once for states. I do not claim that all five texts differ in a move, because the WIN row probably has nothing in its text that a move changes. The counter gives the real number.

These counters are also what anyone checking the benchmark should look at first. For the move, the text count should be above zero, and at least the extra cards' state should probably change. For the turning goals, the state count should be above zero, while the text count may well be zero because forced does not alter a value. A state count of zero there would mean that the ratio is measuring the wrong thing.

I keep the aim at 2 for both, the same as for the running clock. It is a target and not a measured figure. The direct side already pays for five texts and five state requests per frame, so the rows may spend as much again on evaluating, formatting and writing the statistics. If the first runs show that a move needs more, the aim is the place to discuss it.

The existing benchmarks keep their names, ratio labels and starting values, so earlier results stay comparable. CardGoalsAtRest builds Rows without arguments and gets the same first Update as today, with forced 0. Only the descriptions change: the running clock is now described as formatting the time's text, and the claim that this is the heaviest frame goes away.

@@ -1,6 +1,10 @@
 // Card games. The goal rows of a card game as every frame of play refreshes them: five goals of the
 // shipped kinds on five pairs of windows in English, the clock running, beside setting the same
-// finished texts and state goals directly; aim: at most 2 (formatting five texts may remain). The
+// finished texts and state goals directly; aim: at most 2 (formatting the time's text may remain).
+// The same rows on the heavier frames: a move, which changes the points, the combo, the extra cards
+// and the cards on the goal piles with the clock, and the goals turning between met and not met, each
+// beside setting the finished rows directly; aim: at most 2 (formatting the changed texts and, for
+// the move, writing the statistics may remain); "texts" and "states" count the rows that differ. The
 // same rows at rest beside an empty walk over the five pairs; aim: at most 2 (nothing is formatted
 // or blended at rest). And a new Spider game (NewGame) beside making and dealing its cards alone;
 // aim: at most 1.5 (the rest is the camera framing and the start bookkeeping).
@@ -23,6 +27,7 @@
 #include "game/solitaire/table/Camera.h"
 #include "game/solitaire/table/Karte.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,10 +47,31 @@
         (void)prepared;
     }
 
-    // Golf's goals and one more, on five pairs, shown once.
+    struct Value
+    {
+        const wchar_t* name;
+        double value;
+    };
+    using Values = std::array<Value, 5>;
+
+    // The statistics of a running game before and after a move that scores, lengthens the combo, finds
+    // an extra card and brings a card onto a goal pile.
+    constexpr Values kBeforeMove{{{L"TIME", 12.0},
+                                  {L"POINTS", 120.0},
+                                  {L"MAX_COMBO_LENGTH", 2.0},
+                                  {L"EXTRACARDS_FOUND", 0.0},
+                                  {L"CARDS_ON_GOAL_NORMAL", 10.0}}};
+    constexpr Values kAfterMove{{{L"TIME", 13.0},
+                                 {L"POINTS", 130.0},
+                                 {L"MAX_COMBO_LENGTH", 3.0},
+                                 {L"EXTRACARDS_FOUND", 1.0},
+                                 {L"CARDS_ON_GOAL_NORMAL", 11.0}}};
+
+    // Golf's goals and one more, on five pairs, shown once with those values; forced as Update takes
+    // it: 0 judges the goals, 1 takes them all as met, 2 as not met.
     struct Rows
     {
-        Rows()
+        explicit Rows(const Values& values = kBeforeMove, int forced = 0)
         {
             PrepareTexts();
             goals.Load(Bench::ParseElement(
@@ -55,14 +81,11 @@
                            L"<GOAL TYPE=\"COMBO\" PRE_TEXT=\"CARD_GOAL_COMBO\" MIN_COMBO=\"6\" STARS=\"STAR3\"/>"
                            L"<GOAL TYPE=\"EXTRACARDS\" MIN_EXTRACARDS=\"1\" STARS=\"STAR3\"/></GAME_PARAMS>"),
                        true);
-            for (const auto& [name, value] :
-                 {std::pair{L"TIME", 12.0}, std::pair{L"POINTS", 120.0}, std::pair{L"MAX_COMBO_LENGTH", 2.0},
-                  std::pair{L"EXTRACARDS_FOUND", 0.0}, std::pair{L"CARDS_ON_GOAL_NORMAL", 10.0}})
-                statistik->ChangeValue(name, value, Misc::StatistikChangeType::SET, false, true);
+            Set(values);
             goals.SetStatistik(statistik);
             for (int i = 0; i < 5; ++i)
                 pairs.emplace_back(Bench::GoalWindow(), Bench::GoalWindow());
-            goals.Update(pairs, 0, 0, false);
+            goals.Update(pairs, 0, forced, false);
             for (const auto& pair : pairs)
             {
                 std::wstring text;
@@ -71,6 +94,24 @@
             }
         }
 
+        void Set(const Values& values)
+        {
+            for (const auto& [name, value] : values)
+                statistik->ChangeValue(name, value, Misc::StatistikChangeType::SET, false, true);
+        }
+
+        // Puts the finished texts and state goals of picture into these windows, without the goals.
+        void ShowDirectly(const Rows& picture)
+        {
+            for (size_t i = 0; i < pairs.size(); ++i)
+            {
+                Engine::GUIWindow::BlendToAnimGoalParams request(picture.states[i], 0.0f, 0.0f,
+                                                                 Engine::GUIDelayDelType::DEL_ALL, false);
+                pairs[i].first->BlendToAnimGoal(request);
+                pairs[i].second->GetTextObject().SetText(picture.finished[i], false);
+            }
+        }
+
         SolitaireLevelGoalList goals;
         std::shared_ptr<Misc::BaseStatistik> statistik = std::make_shared<Misc::BaseStatistik>();
         std::vector<SolitaireLevelGoalList::WindowPair> pairs;
@@ -78,8 +119,40 @@
         std::vector<std::wstring> states;
     };
 
-    // Every frame a second passes on the clock, so the time row formats a new text each frame: the
-    // most the rows ever do.
+    size_t CountDiffering(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i];
+        return count;
+    }
+
+    // Frames that alternate between two pictures of the rows, odd first: frame(rows, isOdd) goes
+    // through the goals, the other side sets the picture directly. Each side has its own windows, so
+    // neither finds its work done by the other.
+    template <typename Frame>
+    void TimeAlternating(benchmark::State& state, const char* ratio, const Rows& even, const Rows& odd, Frame frame)
+    {
+        Rows rows;
+        Rows direct;
+        bool rowsOdd = false;
+        bool directOdd = false;
+        Bench::TimeAgainst(
+            state, ratio, 5,
+            [&] {
+                rowsOdd = !rowsOdd;
+                frame(rows, rowsOdd);
+            },
+            [&] {
+                directOdd = !directOdd;
+                direct.ShowDirectly(directOdd ? odd : even);
+            });
+        state.counters["texts"] = double(CountDiffering(even.finished, odd.finished));
+        state.counters["states"] = double(CountDiffering(even.states, odd.states));
+    }
+
+    // Every frame a second passes on the clock, so the time row formats a new text each frame; the
+    // other statistics stay.
     void CardGoalsPlaying(benchmark::State& state)
     {
         Rows rows;
@@ -90,18 +163,33 @@
                 rows.statistik->ChangeValue(L"TIME", 1.0, Misc::StatistikChangeType::INCREMENT, false, true);
                 stars = rows.goals.Update(rows.pairs, 0, 0, false);
             },
-            [&] {
-                for (size_t i = 0; i < rows.pairs.size(); ++i)
-                {
-                    Engine::GUIWindow::BlendToAnimGoalParams request(rows.states[i], 0.0f, 0.0f,
-                                                                     Engine::GUIDelayDelType::DEL_ALL, false);
-                    rows.pairs[i].first->BlendToAnimGoal(request);
-                    rows.pairs[i].second->GetTextObject().SetText(rows.finished[i], false);
-                }
-            });
+            [&] { rows.ShowDirectly(rows); });
         state.counters["stars"] = double(stars);
     }
     BENCHMARK(CardGoalsPlaying)->Unit(benchmark::kMicrosecond);
+
+    // Every frame a move is made or taken back, so all five statistics change at once.
+    void CardGoalsMove(benchmark::State& state)
+    {
+        const Rows before(kBeforeMove);
+        const Rows after(kAfterMove);
+        TimeAlternating(state, "move_per_settext", before, after, [](Rows& rows, bool moved) {
+            rows.Set(moved ? kAfterMove : kBeforeMove);
+            rows.goals.Update(rows.pairs, 0, 0, false);
+        });
+    }
+    BENCHMARK(CardGoalsMove)->Unit(benchmark::kMicrosecond);
+
+    // Every frame all goals turn between met and not met while the statistics stay.
+    void CardGoalsTurning(benchmark::State& state)
+    {
+        const Rows unmet(kBeforeMove, 2);
+        const Rows met(kBeforeMove, 1);
+        TimeAlternating(state, "turn_per_settext", unmet, met, [](Rows& rows, bool fulfilled) {
+            rows.goals.Update(rows.pairs, 0, fulfilled ? 1 : 2, false);
+        });
+    }
+    BENCHMARK(CardGoalsTurning)->Unit(benchmark::kMicrosecond);
 
     void CardGoalsAtRest(benchmark::State& state)
     {
